When SendAllNow sends a base-status event, an older status of the same base and kind, already collected by Publish, still reaches the observers afterwards in the next batch. Once observers have the newer status, the outdated one should not follow, because it leaves them on the wrong state.

SendAllNow builds a one-event batch and calls every observer at once, but it never looks at session_bases_, where Publish keeps the latest base status until the next batch. A status collected there before the call is therefore older than the one just sent, yet it is delivered later. Take a base "b1": Publish stores status 1, then SendAllNow sends status 2 with the same kind. Today an observer receives 2 and afterwards 1, and it ends on 1. With the change it receives 2, and the collected 1 is gone.

StatusBaseName already decides which payloads count as a base status, so I reuse it and put the cleanup in a small helper beside it. The comparison must include the kind as well as the name. The repair code sends BaseRepairStatus through SendAllNow, and its payload may well carry the same two parameters. If "b1" has a collected BaseStatus event and a BaseRepairStatus event for "b1" goes out, the collected one has to stay, since it says something different. Replacing the stored entry with the new event would also stop the regression, but every observer would then get the same status twice.

The cleanup runs after the observers are called, still under mu_, so no other thread can store a newer status in between. When observers_ is empty, SendAllNow returns early and the collected status stays, because nobody has received the newer one. An observer that attaches after the send and before the batch no longer gets the outdated status either. Send reaches a single observer, so it must not drop anything that the others still need.

A test should publish one status, send a newer one with SendAllNow, let the batch go out, and check that the older one never arrives. Further cases should check that a status of another base, or of the same base under another kind, is still delivered. The batch itself still goes out, and by the bus contract its unflagged part is delivered even when it is empty.

@@ -30,6 +30,15 @@
   if (name == packet->Param.end() || status == packet->Param.end()) return nullptr;
   if (!IsInteger(status->second)) return nullptr;
   return name->second.If<std::string>();
+}
+
+// Drops the collected status that `sent` supersedes, if any. A status of
+// another kind tells something else about the base, so it stays.
+void DropSuperseded(const EventT& sent, std::map<std::string, EventT, std::less<>>& collected) {
+  const std::string* base = StatusBaseName(sent.Event);
+  if (base == nullptr) return;
+  const auto it = collected.find(*base);
+  if (it != collected.end() && it->second.Type == sent.Type) collected.erase(it);
 }
 
 }  // namespace
@@ -113,6 +122,9 @@
   const std::vector<EventT> batch{EventT{kind, std::move(payload)}};
   ++delivery_;
   for (const auto& [key, o] : observers_) CallLocked(o, batch, false);
+  // Every observer has been handed this event, so an older status of the same
+  // base must not follow it in the next batch.
+  DropSuperseded(batch.front(), session_bases_);
 }
 
 void EventSystemT::CallLocked(const Observer& o, const std::vector<EventT>& batch, bool flag) {
